In `zqstool capture`, giving `--from 23:50:00 --to 00:10:00` selects no message at all, even when the recorded conversation runs across midnight. When both bounds are clock times and `--from` is later than `--to`, the range should run over midnight, so that a night-time recording can be narrowed to the minutes around it. The usage text should say so. Other combinations of bounds should select what they select today.

The time filter at the end of `Passes` looks at `o.from` and `o.to` one after the other and rejects a message as soon as one of them fails. For a clock bound the compared value is `msOfDay`, which starts again at zero each midnight. With `--from` later than `--to`, a message would have to be at or after the later time and also at or before the earlier one on the same day scale. No value satisfies both, so every message is rejected. The user gets no hint that the range was understood as empty.

Take `--from 23:50:00 --to 00:10:00`, which in milliseconds of the day is 85800000 and 600000. A message at 23:55:00 has `msOfDay` 86100000. It passes the first check but is greater than 600000, so the present loop returns false. A message at 00:05:00 has 300000, which is below 85800000, so it fails on the first check. With the new logic, the first message is late but not early and the second is early but not late, so both pass. A message at 12:00:00, with 43200000, is both early and late, so it stays out.

The two checks therefore have to be evaluated before they are combined, which is why I replace the loop with two named results, `early` and `late`. In the normal case a message passes when neither holds. In the midnight case it is outside only when both hold. The alternative is to treat a reversed pair as a usage error. That would at least be explicit, but it would still leave no way to express a range over midnight in clock times, and the reversed pair has only one sensible reading. Attaching a date to the bounds would change the accepted syntax for little gain.

The special case applies only when both bounds are set and neither is relative. `+SECONDS` values count from the first message and never wrap, so `--from +20 --to +10` remains an empty range. A mix of one relative and one clock bound has no common scale on which to compare the two values, so it keeps the plain rule. The comparison between the bounds is strict: equal clock times still select just that instant. In a recording that lasts several days, the range over midnight matches around each midnight, just as an ordinary clock range already matches on each day, because `msOfDay` carries no date.

The usage text and the comment that describes the filters both need a short addition, since the rule is not obvious from the option names. A test should use messages shortly before midnight, shortly after it and at midday, and check that the reversed clock pair keeps the first two and drops the third. It should also pin messages exactly on each bound as included, an ordinary range such as 08:00:00 to 09:00:00 as unchanged, and a reversed relative pair as still empty. The clock is local time, so such a test probably has to fix the time zone.

@@ -8,7 +8,8 @@
 // identifies the body), then the message in SML text, ended by ".". Control messages are only the
 // comment line with their name (Select.req ...), unless --nocontrol drops them. Filters: --sf a
 // comma-separated list of SxFy or Sx (a whole stream); --device the device id; --from/--to a time as
-// "+SECONDS" from the first message or the clock time "HH:MM:SS[.mmm]" (local time).
+// "+SECONDS" from the first message or the clock time "HH:MM:SS[.mmm]" (local time); two clock times
+// with --from later than --to give a range over midnight.
 //
 // Exit codes: 0 done; 1 the file cannot be read or holds no message, or a definition file that does
 // not load; 2 usage error. Single-threaded; the reader checks every length in the file.
@@ -34,7 +35,8 @@
     "  --defs: name each data message from this definition file\n"
     "  --sf: only these messages, e.g. S6F11,S2F41 or S6 for a whole stream\n"
     "  --device: only this device id\n"
-    "  --from, --to: time as +SECONDS from the first message or HH:MM:SS[.mmm] (local clock)\n"
+    "  --from, --to: time as +SECONDS from the first message or HH:MM:SS[.mmm] (local clock);\n"
+    "    two clock times with --from later than --to give a range over midnight\n"
     "  --nocontrol: leave out the control messages (Select, Linktest ...)\n";
 
 int Usage(const char* why) {
@@ -97,12 +99,14 @@
             any |= (m.header.stream & 0x7F) == s && (f < 0 || m.header.function == f);
         if (!any) return false;
     }
-    for (const Bound* b : {&o.from, &o.to}) {
-        if (!b->set) continue;
-        const double at = b->relative ? sinceStart : msOfDay;
-        if (b == &o.from ? at < b->value : at > b->value) return false;
-    }
-    return true;
+    auto at = [&](const Bound& b) { return b.relative ? sinceStart : msOfDay; };
+    const bool early = o.from.set && at(o.from) < o.from.value;
+    const bool late = o.to.set && at(o.to) > o.to.value;
+    // Two clock times with --from the later one enclose midnight: the range is the end of one day and
+    // the start of the next, and only the times after --to and before --from are outside it.
+    const bool bothClock = o.from.set && o.to.set && !o.from.relative && !o.to.relative;
+    if (bothClock && o.from.value > o.to.value) return !(early && late);
+    return !early && !late;
 }
 
 }  // namespace
